After a save that is not checked by a read-back, the journal's after profile shows values for settings that no set line carries as if the save had changed them. When the state before the save is known, those settings should keep their known values, so that the entry and the next save's before state stay truthful.

When a save completes without a check, the last branch stores `outcome.sent` whole as `entry.after` and also makes it `m_known`. However, `outcome.sent` is a full `ParameterSet`, and a save transmits just part of one: parameters whose wire is `Wire::None` never go out. `code_comparison.h` names C4, E8 and Bk as settings that a tracker reports but no set line carries. If the record came from a profile of another tracker, the entry claims changes that cannot have happened, and the wrong values stay in `m_known`, probably to serve as the next entry's before state.

The correct state follows from two known sets: start from the before state and overwrite the codes that a set line carries with the sent values. I put this in a helper, `afterSave`, which walks `allParameters()` and uses the same `Wire::None` test as `sentCodes`. Forcing a read-back here would also give the truth, but the user can turn checking off, and the extra exchange would override that choice. Blanking the uncarried codes would throw away values that are already known.

Suppose `m_known` holds Bk as "old" and `outcome.sent` holds it as "new". The present lines write "new" into the after profile and into `m_known`, although the tracker still has "old"; the new lines keep "old" in both. For a code with a wire, say a number that is 120 in `m_known` and 300 in `outcome.sent`, both versions give 300. C4 and E8 are not written to profiles, so for them the correction reaches `m_known` but not the after bytes.

If `m_known` is empty, there is nothing better than `outcome.sent`, so that case keeps using it. The result text stays "ok". A test should turn verification off, load a tracker, change both Bk and a sendable code in the record, and save. It should then expect the after profile to hold the loaded Bk and the changed sendable value, and a second save to start from that same profile.

@@ -32,6 +32,20 @@
 
 QString textOf(const ParameterSet& set, std::string_view code) {
     return QString::fromStdString(readText(set, code));
+}
+
+// What a tracker that held before holds once a whole save of sent went out: the codes no set line
+// carries keep their values.
+ParameterSet afterSave(const ParameterSet& before, const ParameterSet& sent) {
+    ParameterSet after = before;
+    for (const Parameter& p : allParameters()) {
+        if (p.wire != Wire::None && p.isText()) {
+            writeText(after, p, readText(sent, p));
+        } else if (p.wire != Wire::None) {
+            writeNumber(after, p, readNumber(sent, p));
+        }
+    }
+    return after;
 }
 
 // A whole save writes every code a set line carries.
@@ -203,10 +217,12 @@
         entry.result = QStringLiteral("failed verify: ") + outcome.failure;
         m_known.reset();
     } else {
-        // Not checked: what was sent is the best knowledge of what it holds.
-        entry.after = storedProfile(outcome.sent);
+        // Not checked: what was sent, over the before state if that is known, is the best
+        // knowledge of what it holds.
+        const ParameterSet held = m_known ? afterSave(*m_known, outcome.sent) : outcome.sent;
+        entry.after = storedProfile(held);
         entry.result = QStringLiteral("ok");
-        m_known = outcome.sent;
+        m_known = held;
     }
     record(entry);
 }
